The review pictures of the image window's tools leave out much of what a user actually sees. In the Chinese pictures, the histogram, save panel and overlay editors appear as freshly constructed, with no frame, counts or settings. The measuring line has equal horizontal and vertical lengths, so swapped values would go unnoticed. There is no picture of a grey frame's histogram, of the panel during a video recording, or of the second coordinate mode of the cross editor.

Please cover these states, with the Chinese pictures showing tools in use. A missing translation file should be reported as such. Keep the existing text checks as strict as they are.

These tests exist mainly so that a person can look at the pictures. The assertions around saveScreenshot only say that a file was written, so a picture is worth as much as the state it captures. I therefore start from the question of which states a reviewer can judge today, and several ordinary ones are missing.

The clearest gap is in ToolsInChineseAndEnglish. The histogram dialog is constructed and resized but never receives a frame. The ImageMultiSaveInfoWidget gets no counts, and the two overlay editors are placed in a layout with no position, width or colour set. Only the measuring dialog gets values. The Chinese pictures are taken in that state, so a reviewer cannot see how the translated captions look next to real numbers.

The English tests do fill the same tools, but each does so inline: a gradient in HistogramDialog, four setters in SaveProgressPanel and a block of setters in CrossAndGridEditors. If I copied those blocks into the language test, the English and Chinese pictures could drift apart. I prefer to move each filling into a small helper and use it in both places, so that the two pictures of a tool differ in language and not in content. The overlay editors become a small QWidget subclass, because both tests also build the same layout with the grid editor aligned to the top.

The measuring dialog has a different weakness. The line runs from (0, 0) to (400, 400), so both the horizontal and the vertical length are 400 pixels times the pixel length. If the two results were shown in each other's place, the picture would look exactly the same. A second line from (3100, 700) to (100, 300) gives 3000 across and 400 down, with a direct length of about 3026.5 pixels. All three values differ, and because both coordinates decrease along the line, a lost absolute value would show up as a minus sign.

The histogram is only pictured for a colour gradient, although monochrome frames are just as much its job. I add a 256 x 64 Grayscale8 frame whose value at column x is x * x / 255. Columns 0 to 15 all give 0, so grey value 0 has 16 * 64 = 1024 pixels, while 255 comes from the last column alone and has 64. A plain ramp would give every value the same count and a flat graph, which tells a reviewer very little.

Waiting for the grey result needs some care. The colour test waits until greyValue_tableWidget has three rows, and I keep that wait as it is. I do not know for certain how many rows a grey frame produces, so I do not want to assert a number. CalculateGreyThread emits calculateFinish when a result is ready, and that is the event I actually need, so the helper waits for it.

The connection uses a local QObject as its context, so the lambda runs on the GUI thread and the flag it sets needs no lock. The page probably connects its own slot in its constructor. In that case its queued call is handled before mine, and the table and plot are already up to date when the wait ends. The context object is declared after the flag and is therefore destroyed first, so a late result after a timeout cannot write to a dead variable.

For the recording panel, the header states that clock ticks once a second after setVideoRecordMode and stays idle for a picture series. Both halves can be checked: the series test expects an inactive clock, and the recording test expects an active one with an interval of 1000 ms. Neither check depends on the wording of the labels.

A recording of zero seconds would make a poor picture, and waiting for real time to pass would be wasteful. onTimeout is a public slot that advances the time by one second, so I call it 3725 times, which is 1 hour, 2 minutes and 5 seconds. Hours, minutes and seconds then have different values, and a swapped field would be visible. I stop the clock first so that a real tick during the grab cannot change the picture between runs. The counts are set before the ticks, so the time is the last thing written to the panel.

In CrossAndGridEditors the cross editor is pictured only after setCoordinateMode(1). I add a picture of the same window after setCoordinateMode(0) and leave every other value alone, so the two pictures can be compared directly. Mode 0 is probably the other radio button of the editor. I claim nothing about its meaning in the test and leave the judgement to the reviewer.

In the language test, order matters. englishTexts and clippedTexts currently run on the windows as they are opened, and those checks must stay exactly as strict. I therefore run both of them first, then fill the tool, process events and take the Chinese picture. Running the checks on the filled tools as well would be a new claim, for example that every statistics row is translated, and nothing I have read establishes it. The pictures are the right place to look at that first.

The translation itself can also fail in a confusing way. ChineseTranslation reports through loaded() whether its file was found, but the test never asks. If the file were missing, the test would go on and list the texts left in English, which points at the translators and not at the setup. An ASSERT_TRUE on loaded() right after the construction names the real cause, and no window exists yet at that point, so returning early leaks nothing. The recording test installs the same translation for its Chinese picture and makes the same check.

I keep the four Chinese picture names, because anyone comparing sets of pictures will look for them; the contents of all but the measuring one change from empty to filled. The existing English pictures keep their names and their values. The new states get new names, so no old picture is overwritten by a different state. The window is still deleted at the end of each turn, which matters because all of the windows open at (100, 100) and would otherwise cover each other.

What the tests should pin down is modest: a result arrives for both kinds of frame, the colour frame still gives three rows, the clock runs only in recording mode, and each picture is written. Whether the numbers sit well beside their captions remains a matter for the eye. The opening comment of the file mentions only the histogram dialog and the save panel, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Review screenshots of the image window's histogram dialog and save progress panel on a real display.
+// Review screenshots of the image window on a real display: its pane layouts, its tools (histogram, measuring,
+// overlay editors, save and recording panels) in use, and live frames.
 #include "guitest/interface_checks.h"
 #include "guitest/screenshot.h"
 #include "handoff_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -37,6 +39,84 @@
     const double zoom = zoomOf(pane);
     return zoom <= fit * 1.001 && zoom >= fit * 0.8;
 }
+
+// A colour gradient, so every graph and table row of the histogram has something to show.
+QImage colourGradient()
+{
+    QImage frame(256, 64, QImage::Format_RGB888);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, QColor(x, (x + y * 3) % 256, 255 - x / 2));
+    return frame;
+}
+
+// A grey frame that brightens faster and faster to the right: dark values are frequent, bright ones rare.
+QImage greyCurve()
+{
+    QImage frame(256, 64, QImage::Format_Grayscale8);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.bits()[y * frame.bytesPerLine() + x] = uchar(x * x / 255);
+    return frame;
+}
+
+// Gives the dialog a frame and waits for its result from the calculating thread; false when none comes.
+bool showHistogramOf(imagewnd::GreyHistogramDialog& dialog, const QImage& frame)
+{
+    imagewnd::GreyHistogramWidget* page = dialog.histogramWidget;
+    bool delivered = false;
+    // The context lives in this thread, so the flag is set from the event loop and needs no lock.
+    QObject context;
+    QObject::connect(&page->calculateThread, &imagewnd::CalculateGreyThread::calculateFinish, &context,
+        [&delivered] { delivered = true; });
+    page->setImageInfo(quint32(frame.width()), quint32(frame.height()));
+    page->setGreyMode(frame.isGrayscale());
+    page->appendQImage(frame);
+    return lyx::guitest::waitUntil([&delivered] { return delivered; }, 5000);
+}
+
+// A line of 3000 pixels across and 400 down, from right to left and upwards: all its lengths differ.
+void showUnevenLine(imagewnd::MeasureLengthDialog& dialog)
+{
+    dialog.measureWidget->setMeasurePos({ 3100, 700 }, { 100, 300 });
+}
+
+void showSaveCounts(imagewnd::ImageMultiSaveInfoWidget& panel)
+{
+    panel.setTotalCount(42);
+    panel.setCacheUsageRate(25);
+    panel.setHasDealCount(40);
+    panel.setDiscardCount(2);
+}
+
+// The cross editor and the grid editor side by side in one window.
+class OverlayEditors : public QWidget {
+public:
+    OverlayEditors()
+        : cross(new imagewnd::CrossConfigWidget(this))
+        , grid(new imagewnd::GridConfigWidget(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(cross);
+        layout->addWidget(grid, 0, Qt::AlignTop);
+    }
+
+    void fill()
+    {
+        cross->setPosXAttr(1280, 640);
+        cross->setPosYAttr(1024, 512);
+        cross->setLineWidth(2);
+        cross->setColor(QColor(165, 42, 42));
+        cross->imageSize = { 1280, 1024 };
+        cross->setCoordinateMode(1);
+        grid->setLineWidth(2);
+        grid->setLineSpace(24);
+        grid->setColor(QColor(20, 255, 255));
+    }
+
+    imagewnd::CrossConfigWidget* cross;
+    imagewnd::GridConfigWidget* grid;
+};
 
 // A main window of the viewer's shape: a side panel and the image window beside it.
 TEST(ImageWndScreenshots, PaneLayoutsKeepTheWindowSize)
@@ -131,29 +211,60 @@
     dialog.resize(920, 580);
     dialog.move(100, 100);
     dialog.show();
-    // A colour gradient, so every graph and table row has something to show.
-    QImage frame(256, 64, QImage::Format_RGB888);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixelColor(x, y, QColor(x, (x + y * 3) % 256, 255 - x / 2));
-    dialog.histogramWidget->setImageInfo(256, 64);
-    dialog.histogramWidget->appendQImage(frame);
+    ASSERT_TRUE(showHistogramOf(dialog, colourGradient())) << "no result for the colour frame";
     ASSERT_TRUE(lyx::guitest::waitUntil(
         [&] { return dialog.histogramWidget->ui->greyValue_tableWidget->rowCount() == 3; }, 5000));
     EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "imagewnd_histogram_dialog").isEmpty());
 }
 
+// A monochrome camera's frame: one graph, highest at the dark end.
+TEST(ImageWndScreenshots, HistogramDialogOfGreyFrame)
+{
+    ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
+    imagewnd::GreyHistogramDialog dialog;
+    dialog.resize(920, 580);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(showHistogramOf(dialog, greyCurve())) << "no result for the grey frame";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "imagewnd_histogram_dialog_grey").isEmpty());
+}
+
 TEST(ImageWndScreenshots, SaveProgressPanel)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
     imagewnd::ImageMultiSaveInfoWidget panel;
-    panel.setTotalCount(42);
-    panel.setCacheUsageRate(25);
-    panel.setHasDealCount(40);
-    panel.setDiscardCount(2);
+    showSaveCounts(panel);
+    EXPECT_FALSE(panel.clock.isActive()) << "a picture series has no running time";
     panel.move(100, 100);
     panel.show();
     EXPECT_FALSE(lyx::guitest::saveScreenshot(panel, "imagewnd_save_panel").isEmpty());
+}
+
+// The same panel while a video is recorded, in both languages.
+TEST(ImageWndScreenshots, RecordingPanel)
+{
+    ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
+    for (bool chinese : { false, true }) {
+        std::unique_ptr<lyx::guitest::ChineseTranslation> zh;
+        if (chinese) {
+            zh = std::make_unique<lyx::guitest::ChineseTranslation>();
+            ASSERT_TRUE(zh->loaded()) << "the Chinese translation file is missing";
+        }
+        imagewnd::ImageMultiSaveInfoWidget panel;
+        panel.setVideoRecordMode();
+        EXPECT_TRUE(panel.clock.isActive());
+        EXPECT_EQ(panel.clock.interval(), 1000);
+        // Ticks by hand for 1 h 2 min 5 s; the stopped clock keeps the time in the picture the same in every run.
+        panel.clock.stop();
+        showSaveCounts(panel);
+        for (int second = 0; second < 3725; ++second)
+            panel.onTimeout();
+        panel.move(100, 100);
+        panel.show();
+        const char* name = chinese ? "imagewnd_zh_recording_panel" : "imagewnd_recording_panel";
+        EXPECT_FALSE(lyx::guitest::saveScreenshot(panel, name).isEmpty()) << name;
+    }
 }
 
 TEST(ImageWndScreenshots, MeasureLengthDialog)
@@ -164,52 +275,56 @@
     dialog.move(100, 100);
     dialog.show();
     EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "imagewnd_measure_dialog").isEmpty());
+    // Lengths that differ show whether each one stands beside its own caption.
+    showUnevenLine(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "imagewnd_measure_dialog_uneven").isEmpty());
 }
 
 TEST(ImageWndScreenshots, CrossAndGridEditors)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
-    QWidget host;
-    auto* layout = new QHBoxLayout(&host);
-    auto* cross = new imagewnd::CrossConfigWidget(&host);
-    cross->setPosXAttr(1280, 640);
-    cross->setPosYAttr(1024, 512);
-    cross->setLineWidth(2);
-    cross->setColor(QColor(165, 42, 42));
-    cross->imageSize = { 1280, 1024 };
-    cross->setCoordinateMode(1);
-    auto* grid = new imagewnd::GridConfigWidget(&host);
-    grid->setLineWidth(2);
-    grid->setLineSpace(24);
-    grid->setColor(QColor(20, 255, 255));
-    layout->addWidget(cross);
-    layout->addWidget(grid, 0, Qt::AlignTop);
-    host.move(100, 100);
-    host.show();
-    EXPECT_FALSE(lyx::guitest::saveScreenshot(host, "imagewnd_overlay_editors").isEmpty());
+    OverlayEditors editors;
+    editors.fill();
+    editors.move(100, 100);
+    editors.show();
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(editors, "imagewnd_overlay_editors").isEmpty());
+    // The other coordinate mode, with everything else as before.
+    editors.cross->setCoordinateMode(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(editors, "imagewnd_overlay_editors_mode_0").isEmpty());
 }
 
 // The image window's tools opened after the switch to Chinese show Chinese texts, whole, in both languages.
+// The texts are checked as the tools open; the Chinese pictures then show the tools in use.
 TEST(ImageWndScreenshots, ToolsInChineseAndEnglish)
 {
     using lyx::guitest::asLines;
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
     for (bool chinese : { false, true }) {
         std::unique_ptr<lyx::guitest::ChineseTranslation> zh;
-        if (chinese)
+        if (chinese) {
             zh = std::make_unique<lyx::guitest::ChineseTranslation>();
+            ASSERT_TRUE(zh->loaded()) << "the Chinese translation file is missing";
+        }
         auto* histogram = new imagewnd::GreyHistogramDialog;
         histogram->resize(920, 580);
         auto* measure = new imagewnd::MeasureLengthDialog;
         measure->measureWidget->setMeasurePos({ 0, 0 }, { 400, 400 });
         auto* panel = new imagewnd::ImageMultiSaveInfoWidget;
-        auto* editors = new QWidget;
-        auto* layout = new QHBoxLayout(editors);
-        layout->addWidget(new imagewnd::CrossConfigWidget(editors));
-        layout->addWidget(new imagewnd::GridConfigWidget(editors), 0, Qt::AlignTop);
-        for (auto [window, name] : { std::pair<QWidget*, const char*> { histogram, "imagewnd_zh_histogram" },
-                 { measure, "imagewnd_zh_measure" }, { panel, "imagewnd_zh_save_panel" },
-                 { editors, "imagewnd_zh_overlay_editors" } }) {
+        auto* editors = new OverlayEditors;
+        const struct {
+            QWidget* window;
+            const char* name;
+            std::function<void()> fill;
+        } tools[] = {
+            { histogram, "imagewnd_zh_histogram",
+                [histogram] { EXPECT_TRUE(showHistogramOf(*histogram, colourGradient())); } },
+            { measure, "imagewnd_zh_measure", [measure] { showUnevenLine(*measure); } },
+            { panel, "imagewnd_zh_save_panel", [panel] { showSaveCounts(*panel); } },
+            { editors, "imagewnd_zh_overlay_editors", [editors] { editors->fill(); } },
+        };
+        for (const auto& [window, name, fill] : tools) {
             window->move(100, 100);
             window->show();
             QCoreApplication::processEvents();
@@ -217,10 +332,14 @@
                 EXPECT_TRUE(lyx::guitest::englishTexts(*window).isEmpty())
                     << name << "\n"
                     << asLines(lyx::guitest::englishTexts(*window));
-                EXPECT_FALSE(lyx::guitest::saveScreenshot(*window, name).isEmpty()) << name;
             }
             EXPECT_TRUE(lyx::guitest::clippedTexts(*window).isEmpty())
                 << name << (chinese ? " (Chinese)\n" : "\n") << asLines(lyx::guitest::clippedTexts(*window));
+            if (chinese) {
+                fill();
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(lyx::guitest::saveScreenshot(*window, name).isEmpty()) << name;
+            }
             delete window;
         }
     }
